Make `waitUntilIdle()` follow the program it waits for. Today a program that exits during the wait is not noticed, so a failing test waits out its time limit and then reports exit code -1 and none of the output written meanwhile. The wait should fail soon after the exit, with the exit code and output available.

Idle should mean any whole second of at most one clock tick, with the main thread found in its event loop throughout, not just at the end. The time limit should hold to about a tenth of a second, even below one second.

`waitUntilIdle()` reads the tick count, sleeps for 1000 ms with `QThread::msleep()`, reads the count again and compares the two. If the count grew by at most one and the main thread sits in a polling system call at that moment, the program is idle. Otherwise the new count becomes the baseline and another full second begins. The measurement itself is reasonable, but the way the method spends that second is not.

While the thread sleeps, nothing drives `m_process`. `QProcess` learns that its child has ended, and moves bytes from the pipe into its buffer, only in an event loop or in one of its own `waitFor` functions. The loop condition `isRunning()` therefore asks for a state that cannot change inside the loop. A program that dies at startup still counts as running until the deadline expires.

The tests build their failure text from `exitCode()` and `output()`, so this hurts exactly when the text is needed. Take a program that prints an error and exits with code 1 after 300 ms, with a time limit of 10000 ms. At present the loop probably goes on for the whole 10 seconds. Afterwards `isRunning()` is still true, so `exitCode()` gives -1, and `output()` lacks everything written during the wait. If the system call cannot be read, the result is worse: `MainThreadWaitsForEvents()` answers true for an empty reading, and an exited process uses no more processor time, so a dead program can pass as idle.

The unread pipe has a second effect. A program that writes more than the pipe holds blocks in its write call until somebody reads. Its main thread may then never reach the event loop, and the wait fails because of the harness and not because of the program.

The remedy for all of this is to spend the waiting time in `m_process.waitForFinished()` instead of in a sleep. It returns true as soon as the child has ended, and it reads the child's output while it waits. In the example above it returns true at about 300 ms, `waitUntilIdle()` returns false at once, `exitCode()` gives 1 and the error text is there to read. I considered pumping the test's event loop instead, but that would also run unrelated timers and slots of the test in the middle of a blocking call. `waitForFinished()` concerns this one child only, and the class already relies on it in `waitForExit()`.

Simply replacing the sleep with `waitForFinished(1000)` would fix the exit and the output, but the judgement would stay coarse. The seconds are fixed back to back, so a short burst of work spoils the whole second it falls in. Suppose the count is 240 at the start, 250 after 100 ms, and stays at 250. The first second goes from 240 to 250 and fails, so the answer comes only after about 2000 ms. With a sample every 100 ms and a window that may begin at any sample, the quiet second begins at 100 ms and the answer comes at about 1100 ms.

A sliding window makes the main thread check more important. Today that check looks at a single instant at the end of the second. A main thread that is blocked on a lock for most of a second uses hardly any processor time, and it would pass if it happened to enter its event loop just before the check. A window that can end at any sample would hit that moment more often. I therefore require every sample in the window to find the main thread waiting, and a sample that does not clears the window. A program that wakes briefly for a timer will rarely be caught at work, and being caught costs it at most a fresh second.

The bookkeeping belongs in a small class in the anonymous namespace, because the header stays as it is and the samples matter only during one wait. Each sample holds a time and a tick count. Since the count only grows, I can drop samples from the front while the newest count exceeds the oldest by more than one. What remains in front is the earliest start of a quiet stretch, and its age answers the question. The newest sample differs from itself by 0, so the list cannot become empty there.

The tick rule keeps its bounds: 250 to 251 is quiet, 250 to 252 is not. A count of -1 clears the window, which matches the present rule that an unreadable count at either end rules the second out. Where the system call cannot be read, processor time alone still decides, but now `QProcess` reports an exit separately. A tiny race remains if the program dies between the end of a slice and the sample that follows it; I accept that, because the next `waitFor` call on the process shows the exit.

Time limits change slightly. At present a limit of 500 ms still sleeps a full second and can then return true. With slices of 100 ms the wait ends about a tenth of a second after the limit at the latest, and a limit clearly below one second cannot succeed, because no whole second has been observed. The callers pass their start and exit limits, which are probably several seconds, though that should be checked. I take the first sample before the loop so that the quiet second can begin at once.

A test should start the program in a way that makes it exit early, then check that `waitUntilIdle()` returns false well before its limit, that `exitCode()` is the real code and that `output()` holds the message. A second test should check that a program resting in its window is reported idle, and that this takes no less than about one second. The existing shutdown tests already depend on the second case, so they guard against the judgement becoming too strict.

@@ -4,14 +4,15 @@
 #include "tests/faults/fault_support.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 
 // Runs the built program as a child process that a test can signal, wait for and read.
 // Construction only prepares environment, directory and program; start() launches it. Idleness is
-// judged from outside, through /proc, by processor time and the main thread's system call.
+// judged from outside, through /proc, by processor time and the main thread's system call. The
+// time between two looks is spent in QProcess, so that an exit is noticed and output is read.
 AppProcess::AppProcess(const QString& configHome, const QString& workDir) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -66,6 +67,10 @@
 
 namespace {
 
+// How often the program is looked at, and how long it must have been quiet to count as idle.
+constexpr int kSampleMs = 100;
+constexpr int kQuietMs = 1000;
+
 // Whether the program's main thread sits in the system call an event loop waits in. Where that
 // cannot be read (another architecture, no permission), only the processor time counts.
 bool MainThreadWaitsForEvents(qint64 pid) {
@@ -80,6 +85,8 @@
         ReadWholeFile(QStringLiteral("/proc/%1/task/%1/syscall").arg(pid)).split(' ').value(0);
     bool ok = false;
     const long long number = call.trimmed().toLongLong(&ok);
+    // An empty reading does not tell a program that has ended from one that may not be read; the
+    // caller learns of an exit from QProcess.
     if (waits.isEmpty() || call.isEmpty()) {
         return true;
     }
@@ -88,20 +95,55 @@
     return ok && waits.contains(number);
 }
 
+// Finds a quiet stretch of kQuietMs in samples of one process. The stretch may begin at any
+// sample, so a burst of work costs only the time up to its end.
+class QuietWatch {
+  public:
+    explicit QuietWatch(qint64 pid) : m_pid(pid) { m_clock.start(); }
+
+    // Looks at the process now; true when it has been quiet for kQuietMs up to this sample.
+    bool sample() {
+        const long long ticks = ProcessCpuTicks(m_pid);
+        // Unreadable processor time, or a main thread busy elsewhere, ends the quiet stretch.
+        if (ticks < 0 || !MainThreadWaitsForEvents(m_pid)) {
+            m_samples.clear();
+            return false;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, ticks});
+        // Going from 250 to 251 ticks is quiet, 250 to 252 is not. The newest sample always
+        // stays, so the list does not run empty.
+        while (ticks - m_samples.first().ticks > 1) {
+            m_samples.removeFirst();
+        }
+        return now - m_samples.first().atMs >= kQuietMs;
+    }
+
+  private:
+    struct Sample {
+        qint64 atMs;
+        long long ticks;
+    };
+
+    qint64 m_pid;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+};
+
 } // namespace
 
 bool AppProcess::waitUntilIdle(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    long long ticks = ProcessCpuTicks(pid());
+    const QDeadlineTimer deadline(timeoutMs);
+    QuietWatch watch(pid());
+    watch.sample(); // the quiet second may begin right here
     while (isRunning() && !deadline.hasExpired()) {
-        QThread::msleep(1000);
-        const long long now = ProcessCpuTicks(pid());
-        // Going from 250 to 251 ticks passes, 250 to 252 does not; a -1 at either end rules that
-        // second out.
-        if (now >= 0 && ticks >= 0 && now - ticks <= 1 && MainThreadWaitsForEvents(pid())) {
+        // Not a plain sleep: this notices an exit at once and keeps the output pipe from filling.
+        if (m_process.waitForFinished(kSampleMs)) {
+            return false;
+        }
+        if (watch.sample()) {
             return true;
         }
-        ticks = now;
     }
     return false;
 }
